The settings window has four pages, but the keyboard cannot dependably move between them. With the focus on the window's own frame or in one of the kit's spin boxes, Ctrl+Tab is passed on to the main window and the page stays as it is, so the operator has to reach for the mouse in the middle of a show. While the focus is anywhere in the settings window, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends. After such a switch, no control on the new page should hold the focus, so that a following key does not change a value by accident.

`fSettCrea` adds four pages to `tabSett`, selects index 0 and then has the controls made. Nothing there gives the window keys of its own for changing page, so keyboard switching depends on what `QTabWidget` does by itself. That class does handle Ctrl+Tab, but only when the key event reaches it, that is, when it rises from a child that left it unhandled.

In this window the event often takes another route. `diaSkin` handles Escape and re-sends every other key to the parent given at construction, and `tabSett` is a child of that frame, so a key pressed on the frame never passes through the tab widget. `butSpin` and `butDspi` keep the keys that edit a number and re-send the rest to their `widPare`, which is probably the main window here as well. The frame probably has the focus right after the window opens, so the most common starting point is one where Ctrl+Tab does nothing for the pages.

I want the two keys to work the same from every focus position inside the window, so I use a `QShortcut` owned by `diaSett` with the context `Qt::WidgetWithChildrenShortcut`. Qt matches shortcuts before it delivers the key press, so neither the frame nor a spin box gets the chance to send the key away. The context also limits the effect: with the focus on the title grid or the display, the shortcuts do not match and Ctrl+Tab goes where it goes today. Handling the keys in `diaSkin` itself would put knowledge of pages into a general kit frame, and an entry in the main window's key map would need a check of where the focus is.

I choose Ctrl+Tab and Ctrl+Shift+Tab over Ctrl+PageDown and Ctrl+PageUp. The kit treats some keypad keys as keys that run the show, and Qt also tries a keypad key without its keypad modifier when it looks for a shortcut, so a keypad page key could be caught by mistake. Ctrl+Tab has no such twin and already has this meaning in `QTabWidget`. Whether the main window's key map gives it a command still has to be checked, but probably it does not.

The focus needs care. When a page is hidden while one of its controls has the focus, Qt gives the focus to a control on the new page. That could be a spin box, and it would then keep digits, Left and Right for itself although the operator never chose it. I therefore move the focus to the frame first and change the page afterwards. This order also makes a spin box with a half-typed number lose the focus, and so take its value, while its page is still showing.

The new index is the current one plus the step plus the page count, modulo the page count. With the focus on the frame and page 0 showing, Ctrl+Tab today goes to the frame's parent and the index stays 0; with the shortcut it becomes (0 + 1 + 4) % 4 = 1. From page 0, Ctrl+Shift+Tab has the step -1 and gives (0 - 1 + 4) % 4 = 3. From page 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0. Adding the count keeps the left side of the modulo from going negative on the backward step.

Lifetimes are simple. Each shortcut is a child of `diaSett`, and its connection uses `tabSett` as context object, which is a child of the same frame. The shortcuts can be made before the controls, because the context is evaluated at each key press and so includes widgets created later. A shortcut does not match while its owner is hidden, so a closed settings window takes no keys.

A test should show and activate the window, then press Ctrl+Tab once from the frame and once from a spin box, and check both the index and that `diaSett` has the focus. It should also cover the wrap in both directions. The backward case should be sent as `Qt::Key_Backtab` with Ctrl and Shift, since keyboards normally deliver it that way and Qt matches it to the Tab sequence. A last case presses Ctrl+Tab with the focus outside the window and expects the page to stay.

@@ -1,4 +1,6 @@
 // The settings window: built once at start-up, then only shown and hidden.
+// Ctrl+Tab and Ctrl+Shift+Tab go to its next and previous page while the focus is
+// anywhere in it.
 #include "app/PELun_winMain.h"
 #include "kit/PELun_diaButt.h"
 #include "kit/PELun_diaPane.h"
@@ -7,8 +9,10 @@
 
 #include <QDoubleSpinBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -24,6 +28,25 @@
     auto* page = new QWidget();
     page->setStyleSheet("border:none;background-color:#151515;");
     return page;
+}
+
+// Goes `step` pages on (1 or -1), from the last page to the first and back. The focus goes
+// to the window before the page changes: a spin box takes what was typed in it, and no
+// control of the new page gets the focus, where it would keep keys meant for the show.
+void fSettPageStep(QWidget* sett, QTabWidget* tabs, int step) {
+    const int coun = tabs->count();
+    sett->setFocus();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + coun) % coun);
+}
+
+// Has the key sequence `keys` go `step` pages on. A shortcut, since the window's frame and
+// the spin boxes re-send the keys they do not use to the main window, past the tab widget.
+void fSettPageKeys(QWidget* sett, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shor = new QShortcut(keys, sett);
+    // Only with the focus in the settings window: elsewhere the keys stay the main window's.
+    shor->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shor, &QShortcut::activated, tabs,
+                     [sett, tabs, step]() { fSettPageStep(sett, tabs, step); });
 }
 } // namespace
 
@@ -53,6 +76,11 @@
     tabSett->addTab(tabSett2, fL("tabSett2"));
     tabSett->addTab(tabSett3, fL("tabSett3"));
     tabSett->setCurrentIndex(0);
+
+    // Shift+Tab arrives as Backtab; Qt matches it to the sequence with Tab as well.
+    fSettPageKeys(diaSett, tabSett, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    fSettPageKeys(diaSett, tabSett, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     fSettCreaDisp();
     fSettCreaShed();
     fSettCreaGene();
